The button pointer table runs its cases on the reference screen alone, where canvas units and pixels coincide, so a hit test that ignored the canvas scale would still pass. Cover buttons on larger and narrower screens, by touch and by mouse, since real devices differ in size.

Each row of the table builds a fresh Screen, runs c.build(s) and then plays its path. The screen size is not set in between, so a row runs at the size UiSystem starts with, 1280x720, which is also a Canvas's default reference resolution. The scale factor is therefore 1, and the button justA makes at {100, 100} with size {100, 100} covers the same numbers in pixels. A hit test that compared pixels directly with canvas units would satisfy these rows.

I give Case a screen size that defaults to UiSystem::kReferenceSize and pass it to setScreenSize before the controls are built. As the last member with a default, it leaves the existing rows valid and at the size they have today. A separate test would have to repeat the loop that presses, moves and releases, while the table already handles both touches and the mouse. The new rows pass false or true and nullptr explicitly to reach the last member.

At 2560x1440 the scale is 2, so A covers 200 to 400 pixels on both axes. A touch at (300, 300) lies outside A at the reference size and yields no events, but on the larger screen it should give "A.down A.up A.click". The point (150, 150) goes the other way: it clicks A at the reference size and should give an empty string at 2560x1440. Together these two rows catch a missing scale from both sides. A move from (300, 300) to (450, 300) checks that the release is tested against the scaled rectangle too, and one row repeats the click with the mouse.

Doubling both dimensions cannot tell which one sets the scale. Canvas defaults matchWidthOrHeight to 0, which means the width decides, so I also use 640x720. There the scale is 0.5 and A covers 50 to 100 pixels, so (75, 75) clicks it; if the height decided, the scale would be 1 and that point would miss. I keep the points well inside or outside the rectangles, so that rounding in the scale factor cannot change a result.

@@ -97,6 +97,8 @@
         // Runs after the path and before the release; null means nothing changes while the control
         // is held.
         std::function<void(Screen&)> whileHeld = nullptr;
+        // In pixels, as the path is. At the reference size a canvas unit is one pixel.
+        Vec2 screen = UiSystem::kReferenceSize;
     };
     auto justA = [](Screen& s) { s.button("A", {100, 100}, {100, 100}); };
     // The two overlap from 150 to 200 on both axes. B is made later and lies on top there, so
@@ -181,10 +183,23 @@
          [](Screen& s) { s.w->find("Canvas/A")->setActive(false); }},
         {"made non-interactable while held", justA, {{150, 150}}, "A.down A.up", false,
          [](Screen& s) { s.w->find("Canvas/A")->getComponent<Button>()->interactable = false; }},
+        // Twice the reference size: A covers 200 to 400 pixels on both axes.
+        {"a larger screen scales the button", justA, {{300, 300}}, "A.down A.up A.click", false, nullptr,
+         {2560, 1440}},
+        {"its unscaled place is empty on a larger screen", justA, {{150, 150}}, "", false, nullptr,
+         {2560, 1440}},
+        {"moved off the scaled button", justA, {{300, 300}, {450, 300}}, "A.down A.up", false, nullptr,
+         {2560, 1440}},
+        {"the mouse on a larger screen", justA, {{300, 300}}, "A.down A.up A.click", true, nullptr,
+         {2560, 1440}},
+        // Half the reference width at its full height: the width decides, so A covers 50 to 100.
+        {"a narrower screen scales by its width", justA, {{75, 75}}, "A.down A.up A.click", false, nullptr,
+         {640, 720}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Screen s;
+        s.w->ui().setScreenSize(c.screen);
         c.build(s);
         // Each point gets a frame of its own, so the UI sees every step of the path and not just
         // its end.
